Add test cases for interrupting a button's release with another press, and a panel's show with a hide. DTButtonMovie and DTViewerMovie promise to finish the running animation first, so losing its end actions in these two orders should fail a test.

Both movie headers state the same rule: a new animation first brings the running one to its end. For the button that has to hold when a second press arrives while the release is still scaling back, and for the panel when Hide is called while Show is still fading in. These are ordinary interactions, a double tap or a panel closed as soon as it opens, so each deserves a case of its own beside the existing button and panel tests.

For the button I use Tap and then Press, because Tap leaves the release only one 1/60 s frame into its 0.1 s scale step. The counter releaseEnds is the right thing to read, since it rises only when the release gets past that step. It should be 0 after the tap and 1 straight after the second press. If the movie dropped the old sequence instead of completing it, the count would still be 0 there. Checking the scale alone would miss this, because the press reaches 0.9 either way.

For the panel I call Show, step one frame and call Hide, then read the journal before another frame passes. It should hold only post-show(active), and Alpha() should be 1, because completing the show also applies its end state and the hide has not advanced yet. After 0.3 s the journal should also hold post-hide(active), and the panel should be inactive. Reading only at the end could not tell whether the show was completed by Hide itself or some time later.

I let both cases run to a settled state. The button is released and waited on until releaseEnds is 2, which also shows that the interrupted release does not disturb the next one. The hide finishes within its wait, so no action is left pending when the fixture goes away. The movies themselves need no change, since their documented behaviour already gives these values.

@@ -102,6 +102,18 @@
     EXPECT_EQ(releases, 1);
     live.Wait(0.2f);
     EXPECT_FLOAT_EQ(Scale(), 1);
+}
+
+TEST_F(ButtonMovieTest, PressingAgainFinishesTheReleaseBeforeTheNextPress) {
+    live.Tap(*button);
+    EXPECT_EQ(releaseEnds, 0);
+    live.Press(*button);
+    EXPECT_EQ(releaseEnds, 1) << "the release was brought to its end when the second press began";
+    live.Wait(0.2f);
+    EXPECT_FLOAT_EQ(Scale(), 0.9f);
+    live.Release(*button);
+    live.Wait(0.2f);
+    EXPECT_EQ(releaseEnds, 2);
 }
 
 TEST_F(ButtonMovieTest, SlidingOffReleasesOnceAtTheRollOut) {
@@ -254,6 +266,18 @@
     EXPECT_FLOAT_EQ(Alpha(), 1);
 }
 
+TEST_F(ViewerMovieTest, HideRightAfterShowLetsTheShowFinishFirst) {
+    movie->Show(panel, Note("post-show"));
+    live.Frames();
+    movie->Hide(panel, Note("post-hide"));
+    // Read before another frame passes: Hide itself has completed the show.
+    EXPECT_EQ(journal, (std::vector<std::string>{"post-show(active)"}));
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+    live.Wait(0.3f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"post-show(active)", "post-hide(active)"}));
+    EXPECT_FALSE(panel->ActiveSelf());
+}
+
 TEST_F(ViewerMovieTest, PanelDestroyedWhileHidingStopsQuietly) {
     movie->Hide(panel, Note("post-hide"));
     live.Frames();
